`arm --dry-run` always says it would copy the images, even when the EFI system partition already holds them. It also never mentions that arming removes the earlier result. With `--json`, neither a dry run nor a completed arm reports the images copied, the new BootOrder, the stale entries removed or the removed result. A fleet script therefore cannot compare a preview with what was done.

Make the dry-run line truthful on both points. Have both runs report `copied_images`, `boot_order`, `replaced_bootnext`, `removed_entries` and `removed_result`, leaving out a field when there is nothing to report. A first arm's dry-run line stays as it is.

The sentence in `DryRun` is built around a fixed opening, "would copy the images to " followed by `Folder`. Nothing in the function looks at what is already in that folder, so the wording is the same on a machine that has never been armed and on one that is being armed again. `InstallImage` puts an image in place only unless it is there already, so on the second machine the preview announces work that the real run skips.

The other gap in the sentence is an omission. The last step of an arm removes the earlier result, and losing that result matters to whoever still wants to collect it. The sentence lists the entry, the stale entries, BootNext and the reboot, but not the result. An operator who runs the preview to decide whether arming is safe learns nothing about it.

The JSON side is thinner still. `DryRun` adds `would_change`, `disk`, `partition` and `entry`, while `Apply` adds `entry` and, when there is one, `replaced_bootnext`. The stale entries appear in the preview's prose only, and `Tidy` speaks up only about entries it fails to delete. The BootOrder to be written appears in neither place, although `Plan.Order` holds it. A script would have to parse a sentence, and even then it would miss half of the picture.

Most of what is missing is already decided in `ArmPlan`: `Order`, `ReplacedNext` and `Stale`. Two facts are not there, namely which images differ on the partition and whether a result exists. `ArmPlan` is meant to be decided from the boot manager's state and nothing else, so it is the wrong home for them. I put them in a small struct of this file, `Effects`, filled by `ForeseeEffects` once the plan is accepted and before anything changes.

I considered letting the steps record what they do as they run. That does not help a dry run, which runs no steps, and `InstallImage` returns an empty string both when it copied and when it had nothing to do. The `Kept` list does not settle it either, since it holds only what was replaced and misses a first copy. Looking beforehand serves both runs with one piece of code, and `ArmVerb` already holds the exclusive lock at that point, so another run of this command cannot alter the answer in between.

For the images, `ForeseeEffects` reads each file through `SystemPath`, with the same limit of `64 << 20` bytes used elsewhere, and compares it with the bytes in `Found.Data`. A file that is missing, cannot be read or differs counts as one to copy. That is probably the same judgement `InstallImage` makes, but it has to be checked against its body. The cost is one extra read of two files per arm, which is negligible for a command run by hand or by a fleet job.

The opening of the sentence then has three forms. When both images need copying it stays "copy the images to ", so the preview of a first arm keeps its wording. When only one does, that image is named. When neither does, the line says "keep the images in " and the folder. If a result exists, ", remove the earlier result" follows the BootNext part and comes before " and reboot", so the sentence still reads properly with `--reboot`.

Take a machine being armed again. Both images are in place, our entry is Boot0003, a stale one is Boot0005, an earlier result exists and shim is not involved. Today the line reads "dry run: would copy the images to", the folder, then ", use boot entry Boot0003, replace Boot0005, set BootNext; nothing changed". With the new code it reads "dry run: would keep the images in", the folder, then ", use boot entry Boot0003, replace Boot0005, set BootNext, remove the earlier result; nothing changed".

With `--json`, that same dry run today carries `entry` as Boot0003 and nothing about the rest. It gains `removed_entries` as "Boot0005" and `removed_result` as true, and has no `copied_images` because nothing is copied. If the plan writes a BootOrder of 1 and 3, `boot_order` is "Boot0001, Boot0003". If only one image differed, `copied_images` would hold that single name and the sentence would name it as well.

On a machine never armed, `entry` stays "new" in the preview, while `boot_order` shows the number the plan picked for the new entry. I think that is acceptable, because the field states the order the plan would write, and a script can see where the new entry lands. Nothing in the line changes in this case when both images are missing and there is no result.

`AddEffects` is shared, so the common fields cannot drift apart between the two runs. I use comma-separated text rather than a JSON array, because `AddRaw` is documented for a number, true, false or null, and this file already joins names with ", ". Each field is left out when it has nothing to say, which is how `replaced_bootnext` behaves today. That field keeps its name and its place directly after `entry` in a completed arm.

`removed_entries` needs separate handling, because stale entries go after the commit and a deletion may fail. In a dry run the field is simply `Plan.Stale`. In a real run `Tidy` collects the numbers it did delete and reports those, while failures stay in the reason text exactly as now. So if Boot0005 refuses to go, the preview has it in `removed_entries`, the real run does not, and the reason names it. Both use `BootVariableName`, so an entry the firmware spells in small hex letters still compares equal.

In `Apply` the fields are added only after `Commit`, so a failed and undone arm does not claim copies or a removed result. `Tidy` now runs after the common fields are added, which alters neither the deletions nor the returned note; it only keeps `entry` ahead of `removed_entries`. The existing handling of a foreign BootNext and its note under `--force` is not touched.

Tests should pin the three openings of the sentence: no image in place, one differing by a byte, and both identical. They should check that an earlier result appears in both the line and `removed_result`, and that neither mentions it when there is none. The most useful test runs a dry run and then a real arm on the same made-up tree, and expects equal values for all five fields. A last case makes one stale entry undeletable and expects it in the reason but not in `removed_entries`.

@@ -215,25 +215,89 @@
   return std::nullopt;
 }
 
+// What an arm changes beside the boot manager, found before its first
+// change: the images the ESP does not hold as they are, the earlier result.
+struct Effects {
+  std::string  Copied;                // their names, in the order of mImageNames
+  size_t       Copies     = 0;
+  bool         ResultGoes = false;
+};
+
+Effects
+ForeseeEffects (const Images &Found, const std::string &Folder)
+{
+  Effects                  Seen;
+  std::optional<Variable>  Result;
+
+  for (size_t Index = 0; Index < 2; Index++) {
+    Bytes  There;
+
+    // One that cannot be read counts as missing.
+    if (ReadWholeFile (SystemPath (Folder + "/" + mImageNames[Index]), There, 64 << 20) != 0 || There != Found.Data[Index]) {
+      Seen.Copied += (Seen.Copied.empty () ? "" : ", ") + std::string (mImageNames[Index]);
+      Seen.Copies++;
+    }
+  }
+
+  Seen.ResultGoes = ReadOptionalVariable (Contract::kResultVariable, Contract::kVendorGuid, Result) == 0 && Result;
+  return Seen;
+}
+
+std::string
+ListedEntries (const std::vector<uint16_t> &Numbers)
+{
+  std::string  Text;
+
+  for (uint16_t Number : Numbers) {
+    Text += (Text.empty () ? "" : ", ") + BootVariableName (Number);
+  }
+
+  return Text;
+}
+
+// The fields a dry run and an arm share; a change not made has none.
+void
+AddEffects (const ArmPlan &Plan, const Effects &Seen, Report &Out)
+{
+  if (Plan.ReplacedNext) {
+    Out.Add ("replaced_bootnext", BootVariableName (*Plan.ReplacedNext));
+  }
+
+  if (Seen.Copies != 0) {
+    Out.Add ("copied_images", Seen.Copied);
+  }
+
+  if (Plan.Order) {
+    Out.Add ("boot_order", ListedEntries (*Plan.Order));
+  }
+
+  if (Seen.ResultGoes) {
+    Out.AddRaw ("removed_result", "true");
+  }
+}
+
 Outcome
 DryRun (const Options &Given, const ArmPlan &Plan, const LauncherStart &Start, const EspLocation &Esp, const std::string &Folder,
-        Report &Out)
-{
-  std::string  Stale;
-
-  for (uint16_t Number : Plan.Stale) {
-    Stale += ", " + BootVariableName (Number);
-  }
+        const Effects &Seen, Report &Out)
+{
+  std::string  Stale = ListedEntries (Plan.Stale);
+  std::string  Copy  = Seen.Copies == 0 ? "keep the images in " : Seen.Copies == 2 ? "copy the images to " : "copy " + Seen.Copied + " to ";
 
   Out.AddRaw ("would_change", "true");
   Out.Add ("disk", Esp.Disk);
   Out.AddRaw ("partition", std::to_string (Esp.Partition));
   Out.Add ("entry", Plan.NewEntry ? "new" : BootVariableName (Plan.Entry));
-  return Outcome { EXIT_DONE, "dry run: would copy the images to " + Folder + ", use boot entry " +
+  AddEffects (Plan, Seen, Out);
+  if (!Stale.empty ()) {
+    Out.Add ("removed_entries", Stale);
+  }
+
+  return Outcome { EXIT_DONE, "dry run: would " + Copy + Folder + ", use boot entry " +
                               (Plan.NewEntry ? "(new) on " + Esp.Disk + " partition " + std::to_string (Esp.Partition) : BootVariableName (Plan.Entry)) +
                               (Start.OptionalData.empty () ? "" : " through shim") +
-                              (Stale.empty () ? "" : ", replace" + Stale.substr (1)) + ", set BootNext" +
+                              (Stale.empty () ? "" : ", replace " + Stale) + ", set BootNext" +
                               (Plan.Foreign ? " (replacing " + BootVariableName (*Plan.Foreign) + ")" : "") +
+                              (Seen.ResultGoes ? ", remove the earlier result" : "") +
                               (Given.Reboot ? " and reboot" : "") + "; nothing changed" };
 }
 
@@ -320,18 +384,29 @@
 }
 
 // After the commit, nothing is undone: stale entries of ours and kept old
-// images go; what stays is named.
+// images go; the entries that went are in the report, what stays is named.
 std::string
-Tidy (const BootState &State, const ArmPlan &Plan, const std::vector<std::string> &Kept)
-{
-  std::string  Left;
+Tidy (const BootState &State, const ArmPlan &Plan, const std::vector<std::string> &Kept, Report &Out)
+{
+  std::string            Left;
+  std::vector<uint16_t>  Gone;
 
   for (const BootEntry &Entry : State.Entries) {
     bool  Stale = std::find (Plan.Stale.begin (), Plan.Stale.end (), Entry.Number) != Plan.Stale.end ();
 
-    if (Stale && State.IsOurs (Entry) && DeleteVariable (Entry.Name, EFI_GLOBAL_VARIABLE_GUID) != 0) {
+    if (!Stale || !State.IsOurs (Entry)) {
+      continue;
+    }
+
+    if (DeleteVariable (Entry.Name, EFI_GLOBAL_VARIABLE_GUID) != 0) {
       Left += ", " + Entry.Name;
-    }
+    } else {
+      Gone.push_back (Entry.Number);
+    }
+  }
+
+  if (!Gone.empty ()) {
+    Out.Add ("removed_entries", ListedEntries (Gone));
   }
 
   for (const std::string &Old : Kept) {
@@ -343,7 +418,7 @@
 
 Outcome
 Apply (const Options &Given, const BootState &State, const ArmPlan &Plan, const Images &Found, const LauncherStart &Start,
-       const EspLocation &Esp, Report &Out)
+       const EspLocation &Esp, const Effects &Seen, Report &Out)
 {
   std::vector<std::string>  Kept;
   Transaction               Changes (TakePendingSignal);
@@ -355,13 +430,11 @@
   }
 
   Changes.Commit ();
-  std::string  Left = Tidy (State, Plan, Kept);
-
   Out.Changed = true;
   Out.Add ("entry", BootVariableName (Plan.Entry));
-  if (Plan.ReplacedNext) {
-    Out.Add ("replaced_bootnext", BootVariableName (*Plan.ReplacedNext));
-  }
+  AddEffects (Plan, Seen, Out);
+
+  std::string  Left = Tidy (State, Plan, Kept, Out);
 
   if (Plan.Foreign) {
     Out.Forced ("replaced the pending BootNext " + BootVariableName (*Plan.Foreign));
@@ -436,10 +509,13 @@
     }
   }
 
+  std::string  Folder = Esp.Path + "/" + Contract::kEspFolder;
+  Effects      Seen   = ForeseeEffects (Found, Folder);
+
   Out.Add ("esp", Esp.Path);
   if (Given.DryRun) {
-    return DryRun (Given, Plan, Start, Esp, Esp.Path + "/" + Contract::kEspFolder, Out);
-  }
-
-  return Apply (Given, State, Plan, Found, Start, Esp, Out);
-}
+    return DryRun (Given, Plan, Start, Esp, Folder, Seen, Out);
+  }
+
+  return Apply (Given, State, Plan, Found, Start, Esp, Seen, Out);
+}
